Two commands on the recent-picks page can cost the user something they never agreed to lose. The question before clearing quotes a number of picks, but a pick that arrives while the question is open is removed along with them. Copying all picks when there are none hands an empty text to the clipboard copy.

Clearing should remove only picks that a question covered, and ask again with the current number when others have arrived. If the history is already empty by the time the user agrees, nothing should be cleared and no sound played. Copying without picks should do nothing.

`clear` reads the size of the history into `count`, quotes it in the text given to `confirmDestructive`, and calls `clearHistory()` as soon as the answer is yes. Nothing looks at the history between the answer and the removal. That is only sound if the history cannot change while the question is open. The dialog probably runs its own event loop, and picks can be started by a global hot key, so a pick can probably land in the history in that interval. The library can also take in its contents after launch, which would be another way for entries to appear.

Take a history of three picks. The question says "All 3 recent picks will be removed. You can undo this with Ctrl+Z." If a fourth colour is picked before the user presses Clear, the present code empties the history of all four, and the user has agreed to three. With the new code, the fourth pick is found after the answer, and a second question says "The recent picks changed while this question was open. All 4 recent picks will be removed. You can undo this with Ctrl+Z." Declining that one returns false and leaves the four picks in place.

Comparing the count before and after would be the smallest check, but it misses a real case. The history has a limit, 200 by default, and drops its oldest entry when a new one goes over it. A full history therefore has 200 entries both before and after a pick made during the question, although one of them is new. So I keep a copy of the entries that the question was about and look for any current entry that is not among them. It has to be a copy, because a reference to the library's list would simply follow the change.

I also considered removing just the entries that were asked about and keeping the newcomers. That would turn the command into a partial removal, while `clear` is declared as emptying the history in one step. It would also need its own transaction and an undo name that might not match the one `clearHistory()` uses. Asking again keeps the meaning of yes as it is: the history ends up empty, through the same single library call. The price is a second dialog, but it appears only when the first one has become outdated.

The check is deliberately one-sided. If entries have only disappeared while the question was open, everything that remains was covered by the answer, so `holdsOtherPicks` says no and the clearing goes ahead without another question. If all of them have disappeared, there is nothing left to clear, so `clear` returns false and plays no delete sound, in line with its answer for a history that was empty from the start. The check sits in a loop, because the repeated question can become outdated in just the same way as the first.

Entries are compared as whole swatches. A colour picked again during the question becomes a new entry in place of the old one, and that should probably count as something the user has just done and may want to keep. Comparing colours alone would overlook it. The consequence is that giving an entry a name during the question also leads to a second question. I accept that, since an extra question loses nothing. In the usual case the two lists are equal, so I test that first and skip the search.

`copyAll` has a smaller problem of the same sort. It passes the result of `allPicksText` to `copyText` whatever the result is. For an empty history that result is an empty string, so the call is `copyText("", true, true)`, with both the announcement and the sound requested. Unless `copyText` refuses empty text, which I would still have to check, the user's clipboard is replaced by nothing. The new code returns before that call when there are no picks. With one or more picks the call is the same as today, so the menu action in the page's view needs no change.

I put the guard in `copyAll` rather than in `allPicksText`, because an empty string is a correct answer from a function that only builds text. The wording of the question moves into `clearDetail`, so that the first and the repeated question share one sentence. The first question therefore reads exactly as it does now, including "All 1 recent picks" for a single pick, which I leave alone because it is a separate matter of wording.

A test should stand in for the confirmation and record a pick while it answers the first question. It should expect a second question with the higher number, and an untouched history if that one is declined. The same test with a full history pins down why the count is not enough. Two more cases are worth having: a history emptied during the question, where `clear` must return false, and `copyAll` without picks, where the last copied text must stay as it was.

@@ -2,7 +2,9 @@
  * Supplies the texts of the recent-picks page and carries out its toolbar's commands. The
  * functions keep no state: each reads what it needs from the library or the settings when called.
  * Saving and clearing change the library, while the copy functions only read it and hand the text
- * to the state.
+ * to the state. Without picks none of the commands does anything. Clearing asks again when other
+ * picks have arrived while its question was open, so it removes no pick the user was not asked
+ * about.
  */
 #include "HistoryPageActions.h"
 
@@ -16,7 +18,36 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tessik::HistoryPage {
+
+namespace {
+
+// The text under the clear question. `changed`: the question is a repeated one, because the
+// history no longer was what the one before it had quoted.
+QString clearDetail(qsizetype count, bool changed) {
+    QString text;
+    if (changed) text = QStringLiteral("The recent picks changed while this question was open. ");
+    text += QStringLiteral("All ") + QString::number(count) +
+            QStringLiteral(" recent picks will be removed. You can undo this with Ctrl+Z.");
+    return text;
+}
+
+bool confirmClear(qsizetype count, bool changed) {
+    return confirmDestructive(QStringLiteral("Clear recent picks?"), clearDetail(count, changed),
+                              QStringLiteral("Clear"));
+}
+
+// Whether some pick of `now` is not among those asked about. The number of picks does not tell:
+// in a full history a new pick pushes the oldest one out.
+bool holdsOtherPicks(const QList<Swatch>& now, const QList<Swatch>& asked) {
+    if (now == asked) return false;
+    return std::any_of(now.cbegin(), now.cend(),
+                       [&](const Swatch& pick) { return !asked.contains(pick); });
+}
+
+} // namespace
 
 QString subtitle(qsizetype count) {
     return QString::number(count) + QStringLiteral(" colors");
@@ -63,21 +94,26 @@
 }
 
 void copyAll(AppState& state) {
+    // The text would be empty, and what the user has on the clipboard is worth more than that.
+    if (state.library().history().entries.isEmpty()) return;
     state.copyText(allPicksText(state.library(), state.settings().defaultFormatID()), true, true);
 }
 
 bool clear(AppState& state) {
-    // Counted before the question, which quotes the number. Without picks nothing is asked and the
-    // answer is false, the same as when the user declines.
-    const qsizetype count = state.library().history().entries.size();
-    if (count == 0) return false;
-    if (!confirmDestructive(
-            QStringLiteral("Clear recent picks?"),
-            QStringLiteral("All ") + QString::number(count) +
-                QStringLiteral(" recent picks will be removed. You can undo this with Ctrl+Z."),
-            QStringLiteral("Clear")))
-        return false;
-    state.library().clearHistory();
+    Library& library = state.library();
+    // A copy of the picks the question is about, since the history can change while it is open.
+    // Without picks nothing is asked and the answer is false, the same as when the user declines.
+    QList<Swatch> asked = library.history().entries;
+    if (asked.isEmpty()) return false;
+    if (!confirmClear(asked.size(), false)) return false;
+    // The repeated question can be overtaken by a pick just like the first.
+    while (holdsOtherPicks(library.history().entries, asked)) {
+        asked = library.history().entries;
+        if (!confirmClear(asked.size(), true)) return false;
+    }
+    // Emptied by something else meanwhile: there is nothing left to clear.
+    if (library.history().entries.isEmpty()) return false;
+    library.clearHistory();
     state.sound(Sounds::Event::delete_);
     return true;
 }
